The property list fuzzer hardly looks at the values the reader returns. It takes the list's dictionary, if there is one, and goes on to the store fact. A list nested beyond the reader's depth limit, one holding too many values, or a string or key with U+0000 in it would pass unnoticed if it read. Such a result should count as a finding, whatever kind of value the list is.

After `PropertyList::read(bytes)`, `readAndDescribe` uses the returned value only to ask for `dictionaryValue()`. When that is null, the one thing tested is that `storeFact` says "unreadable". The reader's header promises more: nesting beyond `maximumDepth` makes the list unreadable, so do more than `maximumValues` values, and so does a U+0000 in a string or key. A regression in any of these that does not crash would probably slip past the fuzzer, since the later steps look at the fact's text and not at the values themselves.

I want to check the value right after it is read, before the split between dictionaries and everything else, so that a list whose root is an array or a bare string is covered too. The check walks the whole value with a vector of pending entries. Recursion would be shorter, but this code runs on the deliberately small stack that `onSmallStack` sets up. There, a deep result should end in a named finding and not in an overflow caused by the fuzzer itself.

The limits need care at the edges, because the header does not say whether the root counts as a level or as a value. I take the loosest reading of both: the root has depth 0 and is left out of the count, and only arrays and dictionaries are held to the depth limit. A scalar inside the deepest permitted container is therefore no finding. With `maximumDepth` at 256, a container with 256 others around it passes and one with 257 fails. With `maximumValues` at 100,000, exactly that many values below the root pass. I leave `maximumExpandedBytes` out on purpose: a binary list can store text as UTF-16, whose size differs from the UTF-8 held here, and I would have to check how the reader counts those bytes before asserting anything.

Take an XML list that is an array holding the string "a". Today `index` is null and only the "unreadable" comparison runs. With the walk, the array has depth 0, one value is counted, the string has no U+0000, and the same comparison follows. Now suppose the reader wrongly returned a root string made of "a", a zero byte and "b". Today `index` is null again, and the input passes as long as the store fact is "unreadable". With the walk, the run aborts with "a string with U+0000 was read", and libFuzzer keeps the input.

The count is compared after each container's children are queued, so a runaway result stops the walk early. The search for the zero byte uses the character overload of `find`, because a string literal holding only a zero would be taken as empty and match everywhere. Useful seed inputs would be lists at the depth and value limits and just past them, together with a binary list that has a zero inside a key.

@@ -25,6 +25,41 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Holds a list that was read to the reader's promises: its depth, its number of values and no
+// U+0000 in a string or key. The root counts neither as a level nor as a value, the loosest
+// reading of both limits. No recursion, as the stack is small.
+void checkPromises(const DefaultsValue& root)
+{
+    struct Pending {
+        const DefaultsValue* value;
+        int depth;
+    };
+    std::vector<Pending> pending {Pending {&root, 0}};
+    std::uint64_t held = 0;
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        if (const std::string* text = value->stringValue(); text && text->find('\0') != std::string::npos)
+            fuzz::broken("a string with U+0000 was read");
+        const DefaultsValue::Array* elements = value->arrayValue();
+        const DefaultsValue::Dictionary* entries = value->dictionaryValue();
+        if ((elements || entries) && depth > PropertyList::maximumDepth)
+            fuzz::broken("a list nested too deeply was read");
+        if (elements)
+            for (const DefaultsValue& element : *elements)
+                pending.push_back({&element, depth + 1});
+        if (entries)
+            for (const auto& [key, entry] : *entries) {
+                if (key.find('\0') != std::string::npos)
+                    fuzz::broken("a key with U+0000 was read");
+                pending.push_back({&entry, depth + 1});
+            }
+        held += elements ? elements->size() : entries ? entries->size() : 0;
+        if (held > PropertyList::maximumValues)
+            fuzz::broken("a list of too many values was read");
+    }
+}
+
 // Up to three keys of the list's "Displays" dictionary, so the display and Space lines are
 // reached; "1" when there are none.
 std::vector<std::string> connectedOf(const DefaultsValue::Dictionary& index)
@@ -46,6 +81,8 @@
 {
     const std::string_view bytes = *static_cast<const std::string_view*>(argument);
     std::optional<DefaultsValue> value = PropertyList::read(bytes);
+    if (value)
+        checkPromises(*value);
     const DefaultsValue::Dictionary* index = value ? value->dictionaryValue() : nullptr;
     if (!index) {
         if (ScreenSaverReport::storeFact(bytes, {"1"}, {}) != "unreadable")
